The test of in-place cell editing works only on the first row of a list that has not been scrolled when the edit box opens. It checks the edited cell but not its neighbours. Nothing covers an edit in a scrolled list, an explicit EndEdit call, DeleteAllItems while a box is open, or a column whose editable mark is taken away again. Please cover these cases and check that neighbouring cells keep their text. A mistake here would write the user's typing into the wrong row, so the tests should catch it. The existing checks must stay.

The existing editing test builds a 400 by 300 window with a list of 40 rows, where column 0 holds "f0", "f1" and so on, and column 1 holds "n0", "n1" and so on. It then derives both of its click points, name0 and file0, from the rectangle of row 0. The edits that follow commit to the cell at row 0, column 1, first as "renamed" and later as "scrolled".

That leaves a blind spot. While the list stands at its top, the index of a row and its place among the visible rows are the same number. An implementation that took the place on screen for the row index would still read "n0" and write "renamed" to the right cell. The test would pass, yet in a scrolled list the typed text would land in another file's row.

The second blind spot is that the commit is checked only where the text is expected to arrive. After the focus moves back to the list, the test looks at row 0, column 1 and nowhere else. A commit that also overwrote column 0, or the row below, would go unnoticed. The same holds for the scroll case, which checks for "scrolled" in row 0 but does not look at any row further down.

The list also has documented behaviour that the editing test does not exercise directly. EndEdit is public and promises that the box's text goes into its cell and the box closes. DeleteAllItems calls EndEdit before it clears the rows. SetColumnEditable takes a bool, so a mark can be withdrawn as well as set. These promises are enough to write expectations from, without guessing at how the widget works inside.

Each new test needs the same kind of window as the existing one: two named columns, numbered texts, shown and active. Copying those setup lines into two more tests would be the quick way, but the copies could drift apart. I move the setup into a small struct, NamedRows, whose constructor takes the row count. The existing test then asks for 40 rows, which gives it the same sizes, columns and texts as before.

Activation needs some care, because a gtest ASSERT macro with a fatal failure returns from the function it stands in, and it cannot be used in a constructor. I therefore let ShowActive return the result of qWaitForWindowActive and keep the ASSERT_TRUE in the test body. If the window never becomes active, the test still stops there instead of going on to misleading focus failures. The comment explaining why the window must be active moves along with the call.

Clicks get a helper too. DoubleClick takes a row and a column, asks the list for that cell's visual rectangle and double-clicks its centre. Since the rectangle is in viewport coordinates, the same call works in a scrolled list. I leave name0 and file0 in the existing test, because its later steps use them and they still mean the same points.

For the scrolled case I use 40 rows again and call scrollToBottom, which brings any pending item layout up to date before it moves the scroll bar. An assertion that the scroll value is above 0 makes sure the list really scrolled. I then double-click row 35, column 1. The row is the fifth from the end, so it should be comfortably inside a 300-pixel-high list at any usual font size.

The values show what this adds. If the code confused the place on screen with the row index, row 35 might stand in the eleventh visible place and the box would open with "n10". The existing test cannot tell this apart, because there the first place is row 0 and "n0" is right either way. The new test requires "n35" in the box and "changed" in row 35 after EndEdit, while rows 34 and 36 must still read "n34" and "n36".

The same test pins down a second EndEdit call with no box open. The owner sets the cell to "by the owner", EndEdit is called again, and the text must stay. If the list held on to the old box's text, "changed" would come back. The call has to be harmless anyway, since DeleteAllItems makes it whether or not an edit is under way.

For deletion I open a box on row 1 of a three-row list, type "typed" and call DeleteAllItems. The box must be gone and the item count must be 0. A double click at the same point must open nothing, because no cell is left there. I then refill the list with "m0" and "m1" and call EndEdit. Row 1 must still read "m1", so a pending edit of the old row 1 cannot leak into the new one.

A last double click on the refilled row 1 shows that the column's editable mark survives the deletion, because the box must open again with "m1". I close that box before the test ends. Leaving it open would have the window torn down with a focused child, and what the list does then is a separate matter that this test should not depend on by accident.

The withdrawn mark fits into the existing test, right after the check that column 0 is not editable. Column 1 is already marked at that point, so I unmark it, double-click row 0 in it, expect no box and mark it again. The steps after that need the mark, so restoring it leaves them on the same footing as before.

The neighbour checks also go into the existing test. After "renamed" is committed, row 0 must still hold "f0" in column 0 and row 1 must hold "n1" in column 1. After the scroll commits "scrolled", row 3 must still hold "n3". I leave out what the Enter and Escape keys do during an edit, because that would have to be checked against the widget first, and these tests should state only what the list already promises.

@@ -3,7 +3,7 @@
  * DPI, tip text clipping and per-cell tips, a row of sibling controls laid out above the list,
  * in-place editing of cells, and holding repaints. TempSettings gives each test its own profile,
  * so the widths written there do not leak from one test to the next. ThreeColumns builds a common
- * list with default widths that are 96-DPI values.
+ * list with default widths that are 96-DPI values. NamedRows is the window of the editing tests.
  */
 #include "platform/AppProfile.h"
 #include "testutil/TempSettings.h"
@@ -35,6 +35,41 @@
     list->InsertColumn(2, "Path", 700);
     return list;
 }
+
+// A window filled by a list of count rows: column 0 holds "f0", "f1"... and column 1 "n0", "n1"...
+// No column is editable until the test marks one.
+struct NamedRows
+{
+    QWidget window;
+    CListCtrlEx* list = new CListCtrlEx(&window);
+
+    explicit NamedRows(int count)
+    {
+        window.resize(400, 300);
+        list->setGeometry(0, 0, 400, 300);
+        list->InsertColumn(0, "File", 100);
+        list->InsertColumn(1, "Name", 150);
+        for (int row = 0; row < count; ++row) {
+            list->InsertItem(row, "f" + std::to_string(row));
+            list->SetItemText(row, 1, "n" + std::to_string(row));
+        }
+    }
+
+    // The window must be active before focus checks on the edit box can hold.
+    bool ShowActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Double-clicks the centre of a cell, wherever the list is scrolled to.
+    void DoubleClick(int row, int column)
+    {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+};
 
 } // namespace
 
@@ -230,20 +265,9 @@
 
 TEST(ListCtrlEx, EditingACellInPlace)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto* list = new CListCtrlEx(&window);
-    list->setGeometry(0, 0, 400, 300);
-    list->InsertColumn(0, "File", 100);
-    list->InsertColumn(1, "Name", 150);
-    for (int row = 0; row < 40; ++row) {
-        list->InsertItem(row, "f" + std::to_string(row));
-        list->SetItemText(row, 1, "n" + std::to_string(row));
-    }
-    window.show();
-    window.activateWindow();
-    // The window must be active before the focus checks on the edit box below can hold.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    NamedRows rows(40);
+    ASSERT_TRUE(rows.ShowActive());
+    CListCtrlEx* list = rows.list;
     const QRect row0 = list->visualItemRect(list->topLevelItem(0));
     const QPoint name0(150, row0.center().y());
     const QPoint file0(20, row0.center().y());
@@ -254,6 +278,11 @@
     list->SetColumnEditable(1, true);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, file0);
     EXPECT_EQ(list->EditBox(), nullptr) << "the first column is not editable";
+    // The mark can be taken away again.
+    list->SetColumnEditable(1, false);
+    rows.DoubleClick(0, 1);
+    EXPECT_EQ(list->EditBox(), nullptr) << "column 1 is no longer editable";
+    list->SetColumnEditable(1, true);
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name0);
     QLineEdit* box = list->EditBox();
@@ -269,6 +298,9 @@
     list->setFocus(); // the list takes the focus back
     EXPECT_EQ(list->EditBox(), nullptr);
     EXPECT_EQ(list->GetItemText(0, 1), "renamed");
+    // The cells beside and below keep their text.
+    EXPECT_EQ(list->GetItemText(0, 0), "f0");
+    EXPECT_EQ(list->GetItemText(1, 1), "n1");
 
     // A scroll ends the edit first.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name0);
@@ -279,6 +311,62 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 3);
     EXPECT_EQ(list->EditBox(), nullptr);
     EXPECT_EQ(list->GetItemText(0, 1), "scrolled");
+    EXPECT_EQ(list->GetItemText(3, 1), "n3");
+}
+
+// In a scrolled list a row's index differs from its place in the viewport; the index counts.
+TEST(ListCtrlEx, EditingInAScrolledListWritesTheClickedRow)
+{
+    NamedRows rows(40);
+    ASSERT_TRUE(rows.ShowActive());
+    CListCtrlEx* list = rows.list;
+    list->SetColumnEditable(1, true);
+    list->scrollToBottom();
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+
+    rows.DoubleClick(35, 1);
+    ASSERT_NE(list->EditBox(), nullptr);
+    EXPECT_EQ(list->EditBox()->text(), "n35");
+    list->EditBox()->setText("changed");
+    list->EndEdit();
+    EXPECT_EQ(list->EditBox(), nullptr);
+    EXPECT_EQ(list->GetItemText(35, 1), "changed");
+    EXPECT_EQ(list->GetItemText(34, 1), "n34");
+    EXPECT_EQ(list->GetItemText(36, 1), "n36");
+    // Without an open box there is nothing to write.
+    list->SetItemText(35, 1, "by the owner");
+    list->EndEdit();
+    EXPECT_EQ(list->GetItemText(35, 1), "by the owner");
+}
+
+TEST(ListCtrlEx, DeletingTheRowsClosesTheEditBox)
+{
+    NamedRows rows(3);
+    ASSERT_TRUE(rows.ShowActive());
+    CListCtrlEx* list = rows.list;
+    list->SetColumnEditable(1, true);
+    const QPoint name1 = list->visualRect(list->model()->index(1, 1)).center();
+    rows.DoubleClick(1, 1);
+    ASSERT_NE(list->EditBox(), nullptr);
+    list->EditBox()->setText("typed");
+    list->DeleteAllItems();
+    EXPECT_EQ(list->EditBox(), nullptr);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name1);
+    EXPECT_EQ(list->EditBox(), nullptr) << "no cell is left there";
+
+    // The text typed for the old row 1 does not reach the new one.
+    for (int row = 0; row < 2; ++row) {
+        list->InsertItem(row, "g" + std::to_string(row));
+        list->SetItemText(row, 1, "m" + std::to_string(row));
+    }
+    list->EndEdit();
+    EXPECT_EQ(list->GetItemText(1, 1), "m1");
+    // The column is still editable.
+    rows.DoubleClick(1, 1);
+    ASSERT_NE(list->EditBox(), nullptr);
+    EXPECT_EQ(list->EditBox()->text(), "m1");
+    list->EndEdit();
 }
 
 TEST(ListCtrlEx, RepaintingIsHeldForTheListItsPartsAndItsRow)
